Hexadecimal and octal texts cannot say how wide they are. "&HFFFF" reads as -1, and the customary way to ask for 65535, a trailing "&" as in "&HFFFF&", does not help: Val ignores the mark and still gives -1, while ToDouble, and with it the text forms of CInt and CLng, rejects the text. Please honour a type mark directly behind the digits of "&H" and "&O" numbers: "&" for a 32-bit integer, "%" for a 16-bit one where the value fits 16 bits. Texts without a mark must keep their present results, and a prefix without digits must still be no number.

The width of a "&H" or "&O" number is decided in radixValue, and the only inputs it has are the digits and the radix. For hexadecimal, up to four digits give a 16-bit integer and more give a 32-bit one. For octal, the value decides, with 0xFFFF as the limit. The text has no way to overrule that choice, apart from writing an extra leading zero in hexadecimal.

The scan is where the mark gets lost. The "&H" branch of scanNumber advances while it sees digits valid for the radix, up to 16 of them, and then returns the position it reached. A "&" or "%" behind the digits is neither consumed nor looked at, so it has no influence on the value.

The two callers react differently. Val ignores the returned count, so for "&HFFFF&" it gives the -1 that the four digits produce by themselves. ToDouble compares the count with the length of the text: 6 characters are used out of 7, so it returns nullopt. The reader that tolerates trailing text gives a wrong number without any sign of trouble, and the strict one refuses a well-formed number.

This matters most for values that are built or stored as 32-bit numbers. A text such as "&H00FF00FF&" is a common spelling for a colour, and today ToDouble refuses it because of its last character. A four-digit value from a device or a setting is worse, because everything from 8000 up turns negative unless the text can ask for the wider type.

I want the scan to recognise the mark and pass the chosen width to the conversion. Stripping a trailing "&" in Val and ToDouble before the scan would be shorter, but the information would then be gone by the time radixValue needs it. It would also put the same rule in two places. Since both callers go through scanNumber, one rule there serves both.

That means splitting what radixValue does now. One helper collects the bits, one gives the width of an unmarked number, and radixValue only turns bits and a width into a signed value. The unmarked rule moves over with its test unchanged, digits.size() <= 4 for hexadecimal and v <= 0xFFFF for octal, so "&HFFFF" remains -1, "&H0FFFF" remains 65535 and "&O177777" remains -1.

The branch in scanNumber becomes a call to a separate scanRadix, with a small helper that recognises the prefix. The limit of 16 digits stays, so the bits still fit in a uint64_t. Following "&HFFFF&" through it, the digits are "FFFF", the bits are 65535, the next character selects the 32-bit type, the value is 65535 and 7 characters are used. Val therefore gives 65535, and ToDouble accepts the text with the same value.

The "%" mark needs a condition, because it can be written behind a value that does not fit. For "&HFFFF%" the bits fit in 16, so the result is -1 and the mark is consumed. For "&H1FFFF%" they do not, and cutting the value down to its low 16 bits would invent a number nobody wrote. I treat the character as not belonging to the number in that case. Val then gives 131071 as it does now, and ToDouble still fails on the unread character.

The "%" mark also changes one kind of text that Val reads today. "&H0FFFF%" has five digits, so at present Val gives 65535. With the mark honoured, the value fits in 16 bits and becomes -1. That is what the mark asks for, and it is the mirror image of "&" widening a four-digit number. The "&" mark keeps the existing 32-bit conversion, so "&HFFFFFFFF&" is -1, and digits beyond 32 bits still lose their upper part as they do without a mark.

A prefix without digits needs care. Today scanNumber reports 2 characters used for "&H", and ToDouble has a separate test for a two-character text starting with "&" to reject it. If a mark were accepted without digits, "&H&" would have all of its 3 characters used and would slip past that test as zero. I return 0 characters when there are no digits, which makes the existing used == 0 check cover both texts, and the special test can go. Val still gives 0 for "&H", because scanNumber sets out to 0 before anything else.

Blanks behave as each reader already treats them. Val removes them before the scan, so "&HFFFF &" reaches the scan as "&HFFFF&" and gives 65535. In ToDouble a blank between digits and mark stops the scan early, and the text is refused, as suits a strict conversion. One side effect is that Val on "&HFFFF&H10" takes the second "&" as a mark and gives 65535 where it now gives -1. I accept that, since a "&" directly behind the digits has no better reading.

The text overload of CInt needs no code, because it takes its number from ToDouble, but the difference deserves a comment. "&HFFFF" succeeds with -1, while "&HFFFF&" is 65535 and fails the 16-bit range. Something like "&HFF&" now succeeds with 255 where it used to fail. The cluster link code passes a setting text to CLng and the state file code passes one to CInt, so a marked text there would now be accepted; the two calls themselves stay as they are.

Hex is the other side of this. It writes 65535 as FFFF, which reads back as -1 with only the prefix in front, and the trailing "&" is what makes the trip back exact for a 32-bit value. A comment there is enough, and its output must not change, because the keyer code sends Hex results to a device and a mark in them would alter what goes out.

Tests should pin Val and ToDouble at 65535 for "&HFFFF&" and at -1 for "&HFFFF%", together with "&O177777&" giving 65535. They should also hold the unmarked results -1 for "&HFFFF" and 65535 for "&H0FFFF". For failures, ToDouble should give nullopt for "&H", "&H&" and "&H1FFFF%", and CInt should give nullopt for "&HFFFF&" while CLng gives 65535. Decimal texts go through the rest of scanNumber, which I leave alone.

@@ -19,17 +19,66 @@
   return -1;
 }
 
-// "&H"/"&O" digits to the value the original gives: up to 4 hex digits are a 16-bit
-// integer, up to 8 a 32-bit one (so "&HFFFF" is -1).
-double radixValue(std::string_view digits, int radix) {
-  // scanNumber passes at most 16 digits, so even hexadecimal fits 64 bits.
+// The integer type a "&H"/"&O" number is read as: 16 bits or 32 bits, both signed.
+enum class RadixType { Integer, Long };
+
+// The type a mark behind the digits asks for; nothing for a character that is no mark.
+std::optional<RadixType> markType(char c) {
+  if (c == '&') return RadixType::Long;
+  if (c == '%') return RadixType::Integer;
+  return std::nullopt;
+}
+
+// 16 for a text that starts with "&H", 8 for one with "&O", 0 for any other.
+int radixOf(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
+}
+
+// The digits as plain bits, before a sign is read into them.
+uint64_t radixBits(std::string_view digits, int radix) {
+  // scanRadix passes at most 16 digits, so even hexadecimal fits 64 bits.
   uint64_t v = 0;
   for (char c : digits) v = v * radix + static_cast<uint64_t>(hexValue(c));
+  return v;
+}
+
+// The type of a number without a mark.
+RadixType unmarkedType(std::string_view digits, uint64_t bits, int radix) {
   // Hexadecimal goes by the digits written, octal by the value: "&HFFFF" is -1 but "&H0FFFF" is
   // 65535, and "&O177777" is -1.
-  bool small = radix == 16 ? digits.size() <= 4 : v <= 0xFFFF;
-  if (small) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+  bool small = radix == 16 ? digits.size() <= 4 : bits <= 0xFFFF;
+  return small ? RadixType::Integer : RadixType::Long;
+}
+
+// The low 16 or 32 bits as a signed number: 0xFFFF is -1 as Integer and 65535 as Long.
+double radixValue(uint64_t bits, RadixType type) {
+  if (type == RadixType::Integer)
+    return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
+// Scans a "&H"/"&O" number and the type mark behind it, if there is one: "&HFFFF&" is 65535 and
+// "&HFFFF%" is -1. Returns characters used, 0 when no digit follows the prefix.
+size_t scanRadix(std::string_view s, int radix, double& out) {
+  constexpr size_t start = 2;
+  size_t i = start;
+  while (i < s.size() && hexValue(s[i]) >= 0 && hexValue(s[i]) < radix && i - start < 16) ++i;
+  std::string_view digits = s.substr(start, i - start);
+  // Tested before the mark, so that "&H&" is no number either.
+  if (digits.empty()) return 0;
+  uint64_t bits = radixBits(digits, radix);
+  std::optional<RadixType> type;
+  if (i < s.size()) type = markType(s[i]);
+  // A "%" behind a value of more than 16 bits does not belong to the number: "&H1FFFF%" stops
+  // in front of it.
+  if (type == RadixType::Integer && bits > 0xFFFF) type.reset();
+  if (type) ++i;
+  else type = unmarkedType(digits, bits, radix);
+  out = radixValue(bits, *type);
+  return i;
 }
 
 // Scans a number from the start of s (no blanks inside). Returns characters used.
@@ -38,14 +87,7 @@
   // is found.
   out = 0;
   size_t i = 0;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    i = 2;
-    size_t start = i;
-    while (i < s.size() && hexValue(s[i]) >= 0 && hexValue(s[i]) < radix && i - start < 16) ++i;
-    out = radixValue(s.substr(start, i - start), radix);
-    return i;
-  }
+  if (int radix = radixOf(s)) return scanRadix(s, radix, out);
   // The number is copied in a spelling from_chars accepts: a D exponent becomes "e", so "1.5D3" is
   // read as "1.5e3", 1500.
   std::string buf;
@@ -107,7 +149,7 @@
 double Val(std::string_view s) {
   std::string clean;
   clean.reserve(s.size());
-  // Blanks go before the scan, so "1 2 3" reads as 123.
+  // Blanks go before the scan, so "1 2 3" reads as 123 and the mark in "&HFFFF &" still counts.
   for (char c : s)
     if (!isBlank(c)) clean += c;
   double v;
@@ -123,10 +165,8 @@
   if (t.empty()) return std::nullopt;
   double v;
   size_t used = scanNumber(t, v);
+  // A prefix without digits uses no characters, so "&H" and "&H&" fail here too.
   if (used == 0 || used != t.size()) return std::nullopt;
-  // scanNumber reports both characters as used here, so the length test above lets this text
-  // through.
-  if (t.size() == 2 && t[0] == '&') return std::nullopt;  // "&H" without digits
   return v;
 }
 
@@ -155,6 +195,7 @@
   return static_cast<int32_t>(r);
 }
 
+// The type mark decides whether a text fits: "&HFFFF" is -1, but "&HFFFF&" is 65535 and fails.
 std::optional<int16_t> CInt(std::string_view s) {
   auto d = ToDouble(s);
   if (!d) return std::nullopt;
@@ -284,6 +325,8 @@
 // Through unsigned char, so bytes above 127 give 128 to 255 and not negative codes.
 int Asc(std::string_view s) { return s.empty() ? 0 : static_cast<unsigned char>(s[0]); }
 
+// To read a 32-bit value back, put "&H" before the digits and "&" behind them: 65535 gives FFFF,
+// and "&HFFFF" alone would be -1.
 std::string Hex(long long v) {
   // A negative value is narrowed to 32 bits first, so -1 gives FFFFFFFF and not sixteen digits.
   uint64_t u = v < 0 ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<uint64_t>(v);
